A backup save takes three paths, but nobody checks that the temporary path is separate from the other two. If it names the backup, the save can report success while the old content ends up back in the file and the new content is lost. If it names the file itself, both previous versions can be destroyed. Such a save should return false, whether queued or direct, leave the disk and any queued save of that target alone, and give its reason through LastWriteError. A fallback load given such paths should try each distinct copy once and never rename the backup.

A save with a backup is a fixed sequence: write the new content to tempPath, rename an existing filePath to backupPath, then rename tempPath to filePath. That sequence is only safe while tempPath is a different path from the other two. Neither SaveDataWithBackupSync nor SaveDataWithBackup tests this. The first goes from making the content straight to DropPending and WriteWithBackup, and the second hands its paths straight to Enqueue.

The worse case is a temporary path equal to the backup path. Suppose the file holds version 2, the shared path holds version 1, and the caller saves version 3. The write puts version 3 over version 1, the first rename puts version 2 over version 3, and the second rename moves version 2 back to the file. Every step succeeds, so the direct save returns true and an empty error is recorded, yet the file still holds version 2 and version 3 is gone. With the new check, the same call returns false and versions 2 and 1 stay where they are.

The other case is a temporary path equal to the file path. From the same start, version 3 is written over version 2 in place, the first rename carries it to the backup over version 1, and the second rename finds nothing to move. The save returns false, but no file is left at filePath and both older versions are gone. With the check, the answer is still false, but nothing on disk has been touched and the recorded reason names the two paths that coincide.

A file path equal to the backup path looks similar, but I leave it accepted. Renaming a file to itself does nothing, so the temporary copy still replaces the file correctly and the save merely keeps no backup. Someone may pass those paths on purpose, and refusing them would break a save that works. The test is therefore about tempPath alone, and the comment on the helper says why.

For the comparison I use TargetKey, which already supplies the key in RecordWrite. It makes paths absolute and normalises them textually, so "a/../save.tmp" and "save.tmp" count as one path, which a plain comparison of two fs::path values would miss. I prefer it to fs::equivalent, because that function needs existing files, and on a first save there are none. Symbolic links are not resolved, which matches how targets are told apart elsewhere in this code.

Where the check runs matters as much as what it compares. Inside WriteWithBackup it would protect the files, but by then the direct save has already called DropPending, so a sound save waiting in the queue would be lost for the sake of one that gets refused. A queued save would also have returned true, and Enqueue could have replaced a good pending job for the same target. So I check at the two entry points, before DropPending and before Enqueue, and state the precondition in the comment on WriteWithBackup. The overload of SaveDataWithBackup that takes a handler should need nothing of its own, since it passes its bytes on to the buffer overload.

A refused save has to explain itself, because LastWriteError is what the game asks after a failed save. HasOwnTempPath therefore passes the reason to RecordWrite before returning false. If an older save of the target is still queued, it will record its own outcome when it runs and replace that reason, so the return value remains the immediate signal. Building the keys and the message can run out of memory. The helper catches that and returns false too, since paths that could not be compared should not be trusted, and the save functions must not throw.

The load needs the same knowledge. With a shared file and temporary path, a refused file is offered to the handler a second time and appears twice in report->refused. With a shared temporary and backup path, a good backup is treated as a temporary copy and goes through Rotate. If the refused file could not be set aside first, Rotate would rename it over that good copy.

I do not make the load fail for such paths, because the content may be perfectly readable and returning it is the point of a fallback. Instead, ownTemp skips the temporary step and its entry in the report. The file has already been tried by then, and a shared backup gets its turn in the backup step, where it is read and left in place. For separate paths ownTemp is true and both conditions decide as they do now.

Tests should start from a file with version 2 and a backup with version 1, then try each clash through both save forms. They should expect false, unchanged files and a non-empty LastWriteError. One case should spell the shared path in two ways, and another should confirm that equal file and backup paths still save. For the load, a refused file whose path doubles as the temporary path should be listed once, and a shared backup should load and still exist afterwards.

@@ -289,6 +289,41 @@
     state.writeErrors[TargetKey(filePath)] = error;
 }
 
+// Why tempPath cannot serve as the temporary copy of a save; "" when it can. A save writes
+// tempPath, renames filePath to backupPath and then tempPath to filePath, so the temporary copy
+// needs a path of its own. Shared with the file, the write goes over the current version, and the
+// first rename leaves nothing for the second. Shared with the backup, the first rename puts the
+// previous file over the new content, and the second brings that old content back as if it had
+// been saved.
+//
+// One path for the file and the backup is allowed: renaming a file to itself changes nothing, so
+// such a save merely keeps no backup.
+std::string TempPathClash(const fs::path& filePath, const fs::path& tempPath, const fs::path& backupPath)
+{
+    // Compared by key, so that two spellings of one path are recognised.
+    const std::string temp = TargetKey(tempPath);
+    if (temp == TargetKey(filePath))
+        return "the temporary copy " + tempPath.string() + " and the file " + filePath.string() + " are one path";
+    if (temp == TargetKey(backupPath))
+        return "the temporary copy " + tempPath.string() + " and the backup " + backupPath.string() +
+               " are one path";
+    return {};
+}
+
+// The check of both save entry points. A refused save is recorded, so that LastWriteError can tell
+// why nothing was written. Paths that cannot be compared for lack of memory are refused as well.
+bool HasOwnTempPath(const fs::path& filePath, const fs::path& tempPath, const fs::path& backupPath)
+{
+    try {
+        const std::string clash = TempPathClash(filePath, tempPath, backupPath);
+        if (clash.empty())
+            return true;
+        RecordWrite(filePath, clash);
+    } catch (...) {
+    }
+    return false;
+}
+
 // Runs the handler to its end in memory before a file is touched. A handler that throws, or leaves
 // the stream in a failed state, therefore costs nothing that is already on disk.
 std::optional<std::string> MakeContent(const Persist::SaveDataHandler& saveData)
@@ -342,6 +377,8 @@
 
 // Does the whole save under the target's lock and records the outcome. Rotate runs only after the
 // temporary copy is complete and synced, so a failed write leaves the file and its backup alone.
+// This relies on tempPath being a path of its own, which the callers have checked with
+// HasOwnTempPath before the save was queued or started.
 bool WriteWithBackup(const fs::path& filePath, const fs::path& tempPath, const fs::path& backupPath,
                      std::span<const uint8_t> content, bool encrypted)
 {
@@ -705,6 +742,9 @@
     auto content = MakeContent(saveData);
     if (!content)
         return false;
+    // For the same reason the paths are checked first: a refused save must not cost the queued one.
+    if (!HasOwnTempPath(filePath, tempPath, backupPath))
+        return false;
     try {
         SaveWriter::Instance().DropPending(filePath);
     } catch (...) {
@@ -728,6 +768,10 @@
 bool Persist::SaveDataWithBackup(const fs::path& filePath, const fs::path& tempPath, const fs::path& backupPath,
                                  std::vector<uint8_t> buffer, bool encrypted)
 {
+    // Checked here and not by the writer thread: the caller learns of it at once, and a good save
+    // of the target that is still queued is not replaced by one that cannot be written.
+    if (!HasOwnTempPath(filePath, tempPath, backupPath))
+        return false;
     try {
         return SaveWriter::Instance().Enqueue(SaveJob{filePath, tempPath, backupPath, std::move(buffer), encrypted});
     } catch (...) {
@@ -793,7 +837,10 @@
             if (fileRefused && engine::AtomicFile::SetAside(filePath, &movedTo) && report)
                 report->setAside.push_back(movedTo);
         };
-        if (LoadDataFromPath(tempPath, loadData, encrypted)) {
+        // A temporary path that names the file or the backup adds no copy of its own. The file has
+        // been tried already, and the backup gets its turn below, where it is read but not renamed.
+        const bool ownTemp = TempPathClash(filePath, tempPath, backupPath).empty();
+        if (ownTemp && LoadDataFromPath(tempPath, loadData, encrypted)) {
             // Has to happen before Rotate, which would otherwise rename the refused file over the
             // backup.
             setAsideRefusedFile();
@@ -806,7 +853,7 @@
         }
         // A refused temporary copy is what a save cut short leaves; the next
         // save overwrites it.
-        if (report && FileExists(tempPath))
+        if (report && ownTemp && FileExists(tempPath))
             report->refused.push_back(tempPath);
         if (LoadDataFromPath(backupPath, loadData, encrypted)) {
             // The backup is not promoted. With the refused file out of the way, the next save
